When the handler of a one-second window timer stays inside a message loop of its own, for example by showing a message box, the other one-second timers stop until it returns. Countdowns in unrelated windows freeze meanwhile. The other one-second timers, including those with another id on the same window, should keep ticking while such a handler is busy. A timer must still not tick inside its own running handler, unless it is set again there. A timer that is set again by an earlier handler of the same beat should wait for its normal first tick instead of firing at once.

One-second timers do not get a QTimer each. SetTimer puts them into `beatMembers_` and one shared timer, `beat_`, calls Beat() for all of them. Beat() collects the members that are due and then calls SendMessage with WM_TIMER for each, one after another, all inside the timeout of that single QTimer. Whatever a handler does therefore happens while `beat_` is still delivering its timeout.

That is harmless as long as handlers return quickly. It goes wrong when a handler opens something modal, because the nested event loop keeps the handler on the stack. Qt does not deliver a timer's event again while the previous delivery of the same timer is unfinished. A QTimer per window timer would limit that rule to the busy timer, but here the rule hits the one timer that everybody shares.

There are two effects. The members behind the busy one in the local `due` vector wait for the loop in Beat() to reach them. In addition, no later beat fires, so members that were already served get nothing more either. Timers with another interval own a separate QTimer and do not suffer from this, so the freeze comes from the sharing and not from anything a handler does wrong.

Take timer 1 on window 1, set at 0 ms, and timer 1 on window 2, set at 300 ms, with a beat at 1000 ms. Their ages are 1000 and 700 ms, both at least half a beat, so both are due. If window 1's handler shows a box for ten seconds, window 2 gets its first tick at about 11000 ms. With ticks that pass through the message loop, window 2's tick is already queued when the box opens, so it arrives at about 1000 ms and is followed by ticks at about 2000, 3000 and so on. Window 1 is left out until its handler returns.

So Beat() should only decide who is due and post one event per member, then return. The timeout finishes at once, the shared QTimer is free to fire again, and a nested loop picks up both the remaining ticks of this beat and those of later beats. The class already delivers PostMessage through a custom event, so a second event type handled in customEvent fits what is there.

I considered restarting `beat_` at the top of Beat(), so that it could fire in a nested loop. That would move the phase of the beat by its own lateness every second. The outer loop would also still hold a stale `due` vector when the box closes, and would send extra ticks from it. Giving every one-second timer its own QTimer would cure the freeze too, but it would give up the single wake-up per second that the shared beat exists for.

Posting alone is not enough, because the protection against re-entry disappears with it. Today a one-second handler is never entered again for the same timer while it runs, unless the timer is set again meanwhile, and a handler that shows a box would otherwise open another box every second. Each member therefore needs a stage: idle, queued or running. Beat() queues a tick only for an idle member. The member becomes idle again when its handler has returned, and the next beat serves it.

Ticks that are already on their way need care as well. Between the posting and the delivery an earlier handler may kill the timer, deallocate the window, or set the timer again. Beat() covers the first two today by checking `beatMembers_.count` before each call, but that check cannot tell a timer that was set again from one that was left alone.

For example, timers on windows 1 and 2 are both due at 1000 ms, and window 1's handler calls SetTimer for window 2's timer with the same id and one second. The key is still in `beatMembers_`, so the present loop sends window 2 a tick at once, although the comment in Beat() promises the first tick 0.5 to 1.5 s after the timer was set. If every setting has its own number, the queued tick carries the old number, say 2, while the member now holds 3. The tick is dropped and the first one comes with the beat at about 2000 ms.

The same number settles the case where a handler sets its own timer again and then opens a box. The new setting starts idle, so it may tick inside the nested loop, just as a freshly started QTimer would. When the outer handler finally returns, it reports the end of a tick for the old number, which no longer matches, and the stage of the new setting stays as it is. I prefer a counter to the stored set time, because two settings within the same millisecond would look alike.

The stage and the number need a place to live. `beat_` is declared as a QTimer pointer, and I want to leave the class declaration alone, so I derive a local BeatTimer from QTimer and let SetTimer create that. It needs no signals of its own and hence no Q_OBJECT. One small helper does the cast, which is safe because SetTimer is where the shared beat is created.

The bookkeeping has to follow `beatMembers_` wherever that map changes. SetTimer joins the member once the beat exists, LeaveBeat drops it, and the loop in DeallocateHWnd drops each member of the window before erasing it. A member can only exist after `beat_` has been created, so none of these places meets a null pointer. Events still queued when the whole object goes away are discarded by Qt together with their receiver.

Callers will notice one thing: a one-second handler can now run while another one-second handler is still inside a nested loop, including another id on the same window. Timers of other intervals already behave like that, so handlers probably cope, but any that share state across windows still have to be checked. Within one beat the order stays that of the map, because the ticks are posted in that order and Qt delivers events of equal priority in the order they were posted.

A test should allocate two windows with one-second timers, let the first handler run a local QEventLoop for about three seconds, and expect several ticks on the second window and no re-entry on the first. Further cases should give one window two ids, let an earlier handler kill or set again a timer that is due in the same beat, let a handler deallocate the other window, and let a handler set its own timer again before it enters the loop. They should wait with a running event loop, since a tick now takes a further pass through it after the beat fires.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop/idle/IdleSources.h"
 #include "platform/desktop/x11/X11.h"
@@ -97,6 +100,7 @@
         .count();
 }
 const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kBeatTick = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class PostedMessageEvent : public QEvent {
 public:
@@ -107,6 +111,73 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// One beat's tick for one timer, on its way through the message loop.
+class BeatTickEvent : public QEvent {
+public:
+    BeatTickEvent(HWND w, UINT_PTR i, quint64 s) : QEvent(kBeatTick), wnd(w), id(i), setting(s) {}
+    HWND wnd;
+    UINT_PTR id;
+    quint64 setting;  // which setting of the timer the tick is for
+};
+
+// The beat the one-second timers share. It also knows how far each timer's
+// tick has come, so that a handler staying in a message loop of its own (a
+// message box) holds up its own timer and no other.
+class BeatTimer : public QTimer {
+public:
+    using Key = std::pair<HWND, UINT_PTR>;
+
+    using QTimer::QTimer;
+
+    // The timer was set, for the first time or again: a tick queued for an
+    // earlier setting is void, and a handler still running for one does not
+    // hold up the new setting.
+    void Join(const Key& key) { members_[key] = Member{++lastSetting_, Stage::Idle}; }
+
+    void Leave(const Key& key) { members_.erase(key); }
+
+    // The setting a new tick is to be posted for; none while the timer's
+    // last tick is still queued or its handler still runs.
+    std::optional<quint64> QueueTick(const Key& key)
+    {
+        const auto it = members_.find(key);
+        if (it == members_.end() || it->second.stage != Stage::Idle) return std::nullopt;
+        it->second.stage = Stage::Queued;
+        return it->second.setting;
+    }
+
+    // False when the timer was killed or set again since the tick was queued.
+    bool BeginTick(const Key& key, quint64 setting)
+    {
+        const auto it = members_.find(key);
+        if (it == members_.end() || it->second.setting != setting) return false;
+        it->second.stage = Stage::Running;
+        return true;
+    }
+
+    // The handler returned; it may have killed the timer or set it again.
+    void EndTick(const Key& key, quint64 setting)
+    {
+        const auto it = members_.find(key);
+        if (it != members_.end() && it->second.setting == setting) it->second.stage = Stage::Idle;
+    }
+
+private:
+    enum class Stage { Idle, Queued, Running };
+    struct Member {
+        quint64 setting = 0;
+        Stage stage = Stage::Idle;
+    };
+    std::map<Key, Member> members_;
+    quint64 lastSetting_ = 0;  // every setting of any timer gets a number of its own
+};
+
+// The shared beat as SetTimer created it; there is one whenever a timer is on it.
+BeatTimer& SharedBeat(QTimer* beat)
+{
+    return *static_cast<BeatTimer*>(beat);
+}
 }  // namespace
 
 DesktopMessageWindows::~DesktopMessageWindows()
@@ -126,8 +197,10 @@
 {
     auto it = windows_.find(wnd);
     if (it == windows_.end()) return;
-    for (auto m = beatMembers_.lower_bound({wnd, 0}); m != beatMembers_.end() && m->first.first == wnd;)
+    for (auto m = beatMembers_.lower_bound({wnd, 0}); m != beatMembers_.end() && m->first.first == wnd;) {
+        SharedBeat(beat_).Leave(m->first);
         m = beatMembers_.erase(m);
+    }
     if (beat_ && beatMembers_.empty()) beat_->stop();
     for (auto& [id, timer] : it->second.timers) {
         timer->stop();
@@ -150,9 +223,17 @@
 
 void DesktopMessageWindows::customEvent(QEvent* event)
 {
-    if (event->type() != kPostedMessage) return;
-    auto* m = static_cast<PostedMessageEvent*>(event);
-    SendMessage(m->wnd, m->msg, m->wParam, m->lParam);
+    if (event->type() == kPostedMessage) {
+        auto* m = static_cast<PostedMessageEvent*>(event);
+        SendMessage(m->wnd, m->msg, m->wParam, m->lParam);
+    } else if (event->type() == kBeatTick) {
+        auto* tick = static_cast<BeatTickEvent*>(event);
+        const BeatTimer::Key key{tick->wnd, tick->id};
+        // An earlier handler may have killed the timer or set it again.
+        if (!SharedBeat(beat_).BeginTick(key, tick->setting)) return;
+        SendMessage(tick->wnd, WM_TIMER, tick->id, 0);
+        SharedBeat(beat_).EndTick(key, tick->setting);
+    }
 }
 
 LRESULT DesktopMessageWindows::SendMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -173,9 +254,10 @@
         KillTimer(wnd, id);
         beatMembers_[{wnd, id}] = SteadyMs();
         if (!beat_) {
-            beat_ = new QTimer(this);
+            beat_ = new BeatTimer(this);
             QObject::connect(beat_, &QTimer::timeout, this, [this] { Beat(); });
         }
+        SharedBeat(beat_).Join({wnd, id});
         if (!beat_->isActive()) beat_->start(static_cast<int>(kBeatMs));
         return true;
     }
@@ -193,19 +275,24 @@
 
 void DesktopMessageWindows::LeaveBeat(HWND wnd, UINT_PTR id)
 {
-    if (beatMembers_.erase({wnd, id}) && beatMembers_.empty()) beat_->stop();
+    if (!beatMembers_.erase({wnd, id})) return;
+    SharedBeat(beat_).Leave({wnd, id});
+    if (beatMembers_.empty()) beat_->stop();
 }
 
 void DesktopMessageWindows::Beat()
 {
     // A timer set less than half a beat ago waits for the next one: its
     // first tick comes 0.5 to 1.5 s after it was set, then every second.
+    // The ticks are posted, not sent from here: the toolkit does not raise a
+    // timer's timeout again while an earlier one is being handled, so a
+    // handler that shows a message box would stop the beat for all the others.
     const qint64 now = SteadyMs();
-    std::vector<std::pair<HWND, UINT_PTR>> due;
-    for (const auto& [key, since] : beatMembers_)
-        if (now - since >= static_cast<qint64>(kBeatMs / 2)) due.push_back(key);
-    for (const auto& [wnd, id] : due)
-        if (beatMembers_.count({wnd, id})) SendMessage(wnd, WM_TIMER, id, 0);  // may be killed by an earlier one
+    for (const auto& [key, since] : beatMembers_) {
+        if (now - since < static_cast<qint64>(kBeatMs / 2)) continue;
+        if (const std::optional<quint64> setting = SharedBeat(beat_).QueueTick(key))
+            QCoreApplication::postEvent(this, new BeatTickEvent(key.first, key.second, *setting));
+    }
 }
 
 bool DesktopMessageWindows::KillTimer(HWND wnd, UINT_PTR id)
